The tests of ModelBinding say that a write reaches every view, but the fixture has one receiver of the Qt signals. A second view that is never told would go unnoticed. The records also hold just which signal arrived, not what the view finds in the model at that moment.

Have the tests run with the panel and the settings window side by side. They should check that both are told, that each reads the new value when told, that writing a value back from inside a signal causes no echo, and that one view can close and reopen without disturbing the other.

The fixture connects four lambdas to the binding, one per Qt signal, and all of them write into the same two vectors, `controller` and `others`. That is a single listener. The program has at least two: ModelBinding is documented as telling every view, the writer's included, because the panel and the settings window may show the same setting side by side.

The weakness is plainest in the loop that runs the binding's setters. Its comment says that the panel and the settings window may both show the value, yet the check below it asks whether the one record contains the property. With one listener, that check proves that somebody was told. It cannot tell a binding that reaches every view from one that leaves a view out.

The second gap is what the records hold. A `ControllerProperty` or a name such as "language" says that a signal came, but the signals carry no value. A view has to read the model when it is told, so the useful question is what it finds there at that moment. The present lambdas never look, and the model is checked afterwards, outside the delivery of any signal.

I therefore turn the listener into a small class, `RecordingView`, and give the fixture two of them. Each one keeps the two vectors as they are today, and adds the dim opacity it reads at each `dimOpacity` signal and the language it reads at each `languageChanged`. These two readings are enough for the burst case, which ends on one number and one language. Recording every setting at every signal would make the records long and the expectations hard to read.

A cheaper way would be to connect a second set of lambdas beside the first, with two more vectors. I decide against it because the four connections would then exist twice, and because a test could not close one view on its own. The present connections use the binding as their context object, so they end only with the binding. A view with its own `QObject` as context loses its connections when it is destroyed, which is how a closing window behaves. They still end with the binding too, since Qt drops the connections of a destroyed sender.

Most tests are about one listener and should stay readable as they are. I keep `controller` and `others` in the fixture as references to the panel's vectors, so an expectation written against them means what it means now. The settings window is held by a `std::unique_ptr`, because one test closes it and opens it again. Both views are declared after the binding, so they are destroyed before it.

In the setter loop, each case gains a predicate, `written`, that says whether the model holds the value of that case. The loop asserts first that the predicate is false, because a case that writes the current value would have nothing to signal and would fail for a confusing reason. Both views then run a hook at each controller signal, which counts one reading when the property is the expected one and the predicate holds.

Take the dim case, which writes 0.61. Today the loop clears `controller`, writes, runs one turn and finds `dimOpacity` in the one record. With the new lines `readings` is 0 directly after the write, which shows that nothing is delivered inside it, and 2 after the turn, one for each view. If the settings window were left out, the count would be 1 and the case would fail. If a view were told before the model had the value, its reading would not count either.

The existing `Contains` check stays in the loop. Beside it I compare the settings window's `controller` with the panel's, so both the properties and their order must agree. I also add a frost strength case, since that setter changes a slider value in the same way as dim and fits the same shape. When the loop is done the hooks are set back to empty, because they refer to the loop's own variables and signals still follow in that test.

The burst case gets the reading that coalescing promises. Its dim opacity ends at 0.5 and its language at French. The present lines show that each is signalled once, but not which value a view meets. Now the panel's `dims` must be exactly 0.5 and its `languages` exactly French, so a view that were told of a step on the way would fail the test. The settings window must have received the same controller properties in the same order.

In the updater case the last expectation looks at the panel after a pair of reports that ends where the previous signal left off. The settings window's record is kept over both turns there, so it should hold a single "updates". That one line confirms the first signal for the second view and the silence after it.

A view that writes back what it was just told is a real hazard when widgets are set from the model. The controller announces a property only when its value really changed, so such a write should end there. The new test lets the settings window write the dim opacity back from inside the signal and then runs three turns. For a write of 0.61 the write-back must happen once, and each view must have read 0.61 once. An echo would raise both counts.

For closing, the test writes 0.3, destroys the settings window while that signal is still pending, and then runs the turn. The panel must read 0.3, and 0.4 after a second write. A settings window opened afterwards must receive nothing on the next turn, since both changes are already told, and a write of 0.5 must then reach both views. The test about the binding going first gains the same expectation for the settings window that it has for the panel.

I compare doubles for equality because the expected numbers are the literals that were written, and I expect the setters to store a value inside 0 to 1 unchanged. I leave the order between the two views alone: the tests compare each view's own record and the total count, not which view is told first. That order follows from the order of connection, and no view should depend on it.

@@ -3,8 +3,9 @@
  * event loop. It sends one signal per property, in the order first announced, and sends none when
  * a value ends where it was last signalled. The fixture starts an AppModel on a simulated desktop
  * with one editor window in front and lets the simulated clock run. Only then does it build the
- * binding and record each signal: controller properties go into one vector, and language,
- * appearance and update signals go by name into another. Tests change the model directly or
+ * binding and connect two views to it, the panel and the settings window. Each view records its
+ * signals (controller properties in one vector, and language, appearance and update signals by
+ * name in another) and what it reads when told. Tests change the model directly or
  * through the binding, call nextTurn, and compare the records.
  */
 #include <gmock/gmock.h>
@@ -30,8 +31,55 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The program's model on the simulated desktop with the binding over it, and
-// a record of every Qt signal the binding sends.
+// One view over the binding, such as the panel or the settings window: a record of every Qt signal
+// it receives, and of what it reads from the model at that moment.
+class RecordingView {
+ public:
+  // Connects the view. Its own QObject is the context, so Qt drops the connections when either the
+  // view or the binding is destroyed; the tests that destroy one of them rely on this.
+  void watch(ModelBinding& binding) {
+    QObject::connect(&binding, &ModelBinding::controllerChanged, &context_,
+                     [this, &binding](ControllerProperty p) {
+                       controller.push_back(p);
+                       if (p == ControllerProperty::dimOpacity) {
+                         dims.push_back(binding.controller().dimOpacity());
+                       }
+                       if (onController) onController(p);
+                     });
+    QObject::connect(&binding, &ModelBinding::languageChanged, &context_, [this, &binding] {
+      others.push_back("language");
+      languages.push_back(binding.language().selection());
+    });
+    QObject::connect(&binding, &ModelBinding::appearanceChanged, &context_,
+                     [this] { others.push_back("appearance"); });
+    QObject::connect(&binding, &ModelBinding::updatesChanged, &context_,
+                     [this] { others.push_back("updates"); });
+  }
+  // Empties the records; the view stays connected.
+  void clear() {
+    controller.clear();
+    others.clear();
+    dims.clear();
+    languages.clear();
+  }
+
+  // Controller properties in the order the binding signalled them, duplicates kept, so a repeated
+  // signal would show twice.
+  std::vector<ControllerProperty> controller;
+  // Names of the other signals, in arrival order, using the names given in the connections above.
+  std::vector<std::string> others;
+  // The value read at each dimOpacity signal and at each language signal.
+  std::vector<double> dims;
+  std::vector<NimbraLanguage> languages;
+  // Runs inside each controller signal, after it is recorded.
+  std::function<void(ControllerProperty)> onController;
+
+ private:
+  // Last, so that the connections go before the records they write to.
+  QObject context_;
+};
+
+// The program's model on the simulated desktop with the binding and two views over it.
 class ModelBindingTest : public ::testing::Test {
  protected:
   // The desktop is filled before the model starts, so the model's first look at it already finds
@@ -55,19 +103,10 @@
     // Half a simulated second with the model running, settled before the binding exists, so
     // changes made while starting never reach the records.
     advance(0.5);
-    // The binding is built after start, so both records begin empty and hold only what a test
-    // causes.
+    // The binding is built after start, so each view's records begin empty and hold only what a
+    // test causes.
     binding = std::make_unique<ModelBinding>(*model);
-    // Each connection uses the binding as its context object, so Qt drops it when the binding is
-    // destroyed; the last test relies on this.
-    QObject::connect(binding.get(), &ModelBinding::controllerChanged, binding.get(),
-                     [this](ControllerProperty p) { controller.push_back(p); });
-    QObject::connect(binding.get(), &ModelBinding::languageChanged, binding.get(),
-                     [this] { others.push_back("language"); });
-    QObject::connect(binding.get(), &ModelBinding::appearanceChanged, binding.get(),
-                     [this] { others.push_back("appearance"); });
-    QObject::connect(binding.get(), &ModelBinding::updatesChanged, binding.get(),
-                     [this] { others.push_back("updates"); });
+    for (RecordingView* view : views()) view->watch(*binding);
   }
 
   // Runs the simulated loop and its queued work but not Qt's loop, so the binding's signals stay
@@ -81,16 +120,19 @@
   // Shorthand for the model's controller, which most tests write to directly, bypassing the
   // binding.
   NimbraController& core() { return model->controller(); }
+  // Both views, for what must hold for each; only while the settings window is open.
+  std::vector<RecordingView*> views() { return {&panel, settings.get()}; }
 
   sim::SimPlatform sim;
   ProcessID editor = 0;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<ModelBinding> binding;
-  // Controller properties in the order the binding signalled them, duplicates kept, so a repeated
-  // signal would show twice.
-  std::vector<ControllerProperty> controller;
-  // Names of the other signals, in arrival order, using the names given in the connections above.
-  std::vector<std::string> others;
+  // Two views side by side; a test can close the settings window and open it again.
+  RecordingView panel;
+  std::unique_ptr<RecordingView> settings = std::make_unique<RecordingView>();
+  // The panel's records, for the checks where one view is enough.
+  std::vector<ControllerProperty>& controller = panel.controller;
+  std::vector<std::string>& others = panel.others;
 };
 
 // dimOpacity is written three times and language twice within one turn, yet each must be signalled
@@ -113,6 +155,10 @@
               ElementsAre(ControllerProperty::dimOpacity, ControllerProperty::presetCustomized,
                           ControllerProperty::frostStrength));
   EXPECT_THAT(others, ElementsAre("language"));
+  // A view that is told reads where the burst ended, not a step on the way.
+  EXPECT_THAT(panel.dims, ElementsAre(0.5));
+  EXPECT_THAT(panel.languages, ElementsAre(NimbraLanguage::french));
+  EXPECT_THAT(settings->controller, testing::ContainerEq(controller)) << "both views alike";
 
   // Clears both records so the next turn shows only what is still pending.
   controller.clear();
@@ -171,22 +217,43 @@
     const char* name;
     std::function<void()> write;
     ControllerProperty property;
+    // Whether the model holds what the case writes.
+    std::function<bool()> written;
   };
   const std::vector<Case> cases = {
-      {"dim", [&] { binding->setDimOpacity(0.61); }, ControllerProperty::dimOpacity},
-      {"tint", [&] { binding->setTintHex("#336699"); }, ControllerProperty::tintHex},
+      {"dim", [&] { binding->setDimOpacity(0.61); }, ControllerProperty::dimOpacity,
+       [&] { return core().dimOpacity() == 0.61; }},
+      {"frost", [&] { binding->setFrostStrength(0.35); }, ControllerProperty::frostStrength,
+       [&] { return core().frostStrength() == 0.35; }},
+      {"tint", [&] { binding->setTintHex("#336699"); }, ControllerProperty::tintHex,
+       [&] { return core().tintHex() == "#336699"; }},
       {"mode", [&] { binding->setBackdropMode(BackdropMode::hybrid); },
-       ControllerProperty::backdropMode},
-      {"switch", [&] { binding->setIsEnabled(false); }, ControllerProperty::isEnabled},
-  };
+       ControllerProperty::backdropMode,
+       [&] { return core().backdropMode() == BackdropMode::hybrid; }},
+      {"switch", [&] { binding->setIsEnabled(false); }, ControllerProperty::isEnabled,
+       [&] { return !core().isEnabled(); }},
+  };
+  // Signals of the case's property at which a view found the written value in the model.
+  int readings = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    controller.clear();
+    ASSERT_FALSE(c.written()) << "the case must change its setting";
+    readings = 0;
+    for (RecordingView* view : views()) {
+      view->clear();
+      view->onController = [&](ControllerProperty p) {
+        if (p == c.property && c.written()) ++readings;
+      };
+    }
     c.write();
+    EXPECT_EQ(readings, 0) << "no view is told inside the write";
     nextTurn();
-    // The panel and the settings window may both show it.
+    // The panel and the settings window may both show it, so each is told once.
+    EXPECT_EQ(readings, 2);
     EXPECT_THAT(controller, Contains(c.property));
-  }
+    EXPECT_THAT(settings->controller, testing::ContainerEq(controller));
+  }
+  for (RecordingView* view : views()) view->onController = nullptr;
   // Checks the model too: a signal alone would not prove the setter wrote through.
   EXPECT_DOUBLE_EQ(core().dimOpacity(), 0.61) << "the writes reached the model";
   EXPECT_FALSE(core().isEnabled());
@@ -207,6 +274,8 @@
   binding->setAppearanceMode(NimbraAppearanceMode::dark);
   nextTurn();
   EXPECT_THAT(others, ElementsAre("language", "appearance"));
+  EXPECT_THAT(settings->others, ElementsAre("language", "appearance"));
+  EXPECT_THAT(settings->languages, ElementsAre(NimbraLanguage::danish));
   EXPECT_EQ(model->language().selection(), NimbraLanguage::danish);
 }
 
@@ -266,6 +335,8 @@
   }
   nextTurn();
   EXPECT_THAT(others, IsEmpty()) << "back where it was when last signalled";
+  // The settings window's record is kept over both turns.
+  EXPECT_THAT(settings->others, ElementsAre("updates"));
 }
 
 // A change pending when the binding is destroyed, and a change made after it, must both arrive
@@ -276,6 +347,43 @@
   core().setDimOpacity(0.4);
   nextTurn();
   EXPECT_THAT(controller, IsEmpty());
+  EXPECT_THAT(settings->controller, IsEmpty());
+}
+
+// The settings window writes back the value it is being told, as a widget set from the model
+// without a signal blocker would. The value is the model's own, so no view hears of it again.
+TEST_F(ModelBindingTest, AValueWrittenBackWhileItIsToldStartsNoEcho) {
+  int writtenBack = 0;
+  settings->onController = [&](ControllerProperty p) {
+    if (p != ControllerProperty::dimOpacity) return;
+    ++writtenBack;
+    binding->setDimOpacity(core().dimOpacity());
+  };
+  binding->setDimOpacity(0.61);
+  // More turns than the signal needs, so that an echo would have time to arrive.
+  for (int turn = 0; turn < 3; ++turn) nextTurn();
+  EXPECT_EQ(writtenBack, 1);
+  for (RecordingView* view : views()) EXPECT_THAT(view->dims, ElementsAre(0.61));
+}
+
+// The settings window closes with a signal pending and opens again later; the panel misses nothing
+// in between.
+TEST_F(ModelBindingTest, AViewThatClosesLeavesTheOtherTold) {
+  core().setDimOpacity(0.3);
+  settings.reset();
+  nextTurn();
+  binding->setDimOpacity(0.4);
+  nextTurn();
+  EXPECT_THAT(panel.dims, ElementsAre(0.3, 0.4));
+
+  settings = std::make_unique<RecordingView>();
+  settings->watch(*binding);
+  nextTurn();
+  EXPECT_THAT(settings->controller, IsEmpty()) << "earlier changes are not told again";
+  core().setDimOpacity(0.5);
+  nextTurn();
+  EXPECT_THAT(settings->dims, ElementsAre(0.5));
+  EXPECT_THAT(panel.dims, ElementsAre(0.3, 0.4, 0.5));
 }
 
 }  // namespace
